When a pick from the Anomaly Picker's survey map ends, the map says nothing about what happened. Pressing "Pick" with no line selected, or with no anomaly type chosen in the mask, looks just like a pick that ran and found nothing. Please have the picker (705), with its display on and its map open, show a short note on the map when a pick returns: how many lines were picked, how many anomalies were found, how many lines could not be picked, and whether it was stopped. What gets picked must stay the same, and other processes built on the picker should show no such note.

PickLines hands each line to the local lambda `one`, which calls ProcessLine and then places the line's symbols unless the windows have gone. The method finishes with RenumberAnomalies and returns. At no point in that lambda or at the end does it keep a record of what happened, so the user has to work out the outcome from the symbols on the map.

That is not enough to tell several outcomes apart. If no line is selected, `one` is probably never called and the method goes straight to renumbering. If `mask_` has no bit of 0x0FFF0000 set, PickLine skips its whole block and the line's present anomalies stay. If the profile cannot be made, ProcessLine most likely leaves the line alone. In each of these cases the map looks exactly as it did before, which is also how a repeated pick with the same result looks.

The project already has a suitable place for the answer. xSurveyPrs declares ShowMapNote, a note on the map that goes away after a few seconds. I prefer it to kst::ReportNote, because a message after every successful pick would be a nuisance and could need dismissing. The progress item is no better, since PickLine replaces it with a blank at its end.

The counts need care. Comparing the list's size before and after a pick gives the wrong number, because PickLine first removes the line's earlier automatic anomalies. If a line holds 5 of them and the new pick finds 3, the size falls by 2. What I want is the number of anomalies on the line that the next pick would remove: since all of those are removed before the factory runs, whatever matches afterwards comes from this pick. That test already stands in the RemoveAndDestroyIf lambda, so I move it into a small function, GivesWay, which both the removal and the count use. User-defined anomalies and those with fitted models fail the test, so they are neither removed nor counted.

I also need to know whether a line was really picked, and ProcessLine returns nothing. Changing its signature would touch the header, so `one` calls CreateRLProfile and PickLine itself. Both are virtual, so a derived process still gets its own versions. A false answer from CreateRLProfile leaves the line among those asked for but not picked. ProcessLine stays as it is for anyone else who calls it.

The mask is the other condition. I read it just before PickLine, using the same bits that PickLine tests, and I give those bits a name, kPickableBits, so that the two tests cannot drift apart. Without this, a line skipped for want of a type would be reported as picked, and its old anomalies would be counted as new finds.

Take lines 11 and 12 selected, where line 11 yields 3 anomalies beside one user-defined anomaly and the profile of line 12 cannot be made. Today the map gives no summary. With the change the note reads "Lines picked: 1, anomalies found: 3, lines not picked: 1". With nothing selected, today's silent return becomes "No survey lines are selected". With a mask of 0x00000400, which has a time range but no shape or family bit, the note reads "No anomaly types are chosen", because 0x00000400 & 0x0FFF0000 is 0.

A stop needs its own wording. IsStopRequested still holds the answer after the lines are done, so the note then begins with "Picking stopped. " and goes on with the counts so far. The line being worked on when the stop arrives counts as picked, along with whatever anomalies the factory had already added for it. I find that acceptable, because those anomalies do stay in the list.

The note is limited to id 705 with the display on. xInvPrs derives from xAnmPicker and also calls PickLines, and a count of anomalies found would probably misdescribe what it does with its lines. An unattended run has nobody to read the note. I also check GetMapWindow before showing it, which covers a map that was closed during the pick while a profile window stayed open. The count costs one more pass over the list per line, of the same order as the removal pass, and it is skipped when no note is due.

Tests should pin down the three forms of the text, the count with a user-defined anomaly on the line, and a second pick of the same line giving the same number rather than a doubled one. They should also check that picking with the map closed still works, and that the anomalies kept and removed on a line are the same as before. The removal condition itself keeps its three parts and its filter 0x0FFE0000, so the existing checks on it should hold.

@@ -52,8 +52,43 @@
 constexpr long kRedrawCmd = 38;
 constexpr long kMapPickButtonId = 606;
 constexpr std::int32_t kUserDefined = 0x10000;
+// The shape and family bits of a mask; without any of them there is nothing to pick.
+constexpr std::int32_t kPickableBits = 0x0FFF0000;
 // Whether the statistics window is to be shown (one flag for the program).
 bool gStatisticsShown = false;
+
+// Whether the anomaly gives way to a new pick of the line. The filter 0x0FFE0000 leaves out bit
+// 0x10000, the user-defined one, which is how such anomalies stay.
+bool GivesWay(const xAPAnomaly& a, std::int32_t lineNumber) {
+    return a.GetLineId() == lineNumber && !a.HasModels() && xAnmListIterator::Passes(0x0FFE0000, a.GetTypeWord());
+}
+
+// The anomalies the last pick of the line has made: those that would give way to the next one.
+long CountPicked(const xAnmList& list, std::int32_t lineNumber) {
+    long n = 0;
+    for (std::size_t i = 0; i < list.entries(); ++i)
+        if (GivesWay(*list.At(i), lineNumber)) ++n;
+    return n;
+}
+
+// What one run over the lines came to.
+struct PickTally {
+    long asked = 0;
+    long picked = 0;
+    long found = 0;
+    bool untyped = false;  // a line was left alone because the mask asks for no type
+};
+
+// The tally as the note on the map.
+RWCString PickNote(const PickTally& t, bool stopped) {
+    if (t.asked == 0) return "No survey lines are selected";
+    if (t.picked == 0 && t.untyped) return "No anomaly types are chosen";
+    RWCString text;
+    if (stopped) text += "Picking stopped. ";
+    text += kst::Format("Lines picked: %ld, anomalies found: %ld", t.picked, t.found).c_str();
+    if (t.picked < t.asked) text += kst::Format(", lines not picked: %ld", t.asked - t.picked).c_str();
+    return text;
+}
 } // namespace
 
 // --- the container -------------------------------------------------------------------
@@ -786,7 +821,7 @@
     xMLine* line = rl_ ? rl_->LoadLine(lineNumber) : nullptr;
     // Without any shape or family bit in the mask there is nothing to look for, and the line's
     // present anomalies are kept.
-    if (p && line && (mask_ & 0x0FFF0000) != 0) {
+    if (p && line && (mask_ & kPickableBits) != 0) {
         std::int32_t picking = 4;
         SendToWindows(kPickingCmd, &picking);
         // Turns the averaging length of the parameters into a number of records, from the line's
@@ -796,11 +831,7 @@
                                                line->GetMinY(), line->GetMaxY());
         // The line's anomalies of the family give way, but for user-defined
         // ones and those that hold fitted models.
-        list_.RemoveAndDestroyIf([&](xAPAnomaly& a) {
-            // The filter 0x0FFE0000 leaves out bit 0x10000, the user-defined one, which is how
-            // such anomalies stay.
-            return a.GetLineId() == lineNumber && !a.HasModels() && xAnmListIterator::Passes(0x0FFE0000, a.GetTypeWord());
-        });
+        list_.RemoveAndDestroyIf([&](xAPAnomaly& a) { return GivesWay(a, lineNumber); });
         xAnmFactory factory(this);
         // Clears factory_ on every way out, an exception included. Being declared after the
         // factory it ends before it, so factory_ does not point at a dead object. DoCommand takes
@@ -846,8 +877,23 @@
     // Replaces the whole status, so a stop bit (1) left by an earlier pick does not end this one
     // at once.
     SetStatus(2);
+    // The note is the picker's own; a process derived from it does other work with its lines.
+    const bool noting = GetId() == 705 && !noDisplay_;
+    PickTally tally;
     auto one = [&](std::int32_t n) {
-        ProcessLine(n);
+        ++tally.asked;
+        // The steps of ProcessLine, taken here one by one so that the tally knows whether the line
+        // was picked.
+        if (CreateRLProfile(n)) {
+            const bool typed = (mask_ & kPickableBits) != 0;
+            PickLine(n);
+            if (typed) {
+                ++tally.picked;
+                if (noting) tally.found += CountPicked(list_, n);
+            } else {
+                tally.untyped = true;
+            }
+        }
         // After the last window has closed there is nowhere left to place symbols.
         if (!leftDuringPick_) PlaceLineAnomalies(n);
     };
@@ -863,6 +909,8 @@
         }
     }
     RenumberAnomalies();
+    // The map may have been closed during the pick.
+    if (noting && GetMapWindow()) ShowMapNote(PickNote(tally, IsStopRequested()));
 }
 
 long xAnmPicker::EditParameters(int, int plane) {
